In the slide puzzle, while any strip is sliding, the arrows ignore the child completely. A quick tap on another strip's arrow, or a second tap on the same one, is lost if it ends before the slide does. Arrows should keep responding during play: another strip starts at once, and a new press on the moving strip's arrows takes effect when it settles, the latest press counting. The test button must still wait until every strip rests. Also, a slide caught by the C+N skip must not switch input back on while the picture fades out, nor carry into the next round.

The game holds exactly one slide: `slideStrip_`, `direction_` and `slideTravel_` describe whichever strip is moving, and there is no room for a second. `StartSlide` fills in the first two and calls `frame.SetInputEnabled(false)`. From then on `HandleBoardInput` reaches its `continue` for each arrow pair before it asks `WasPressed`, so no arrow is read until `AdvanceSlide` finishes the step and enables input again.

For an arrow that stays held this works well. `DrawBoard` runs before `HandleBoardInput`, so in the frame where the step ends, input is on again and the held arrow starts the next step. For taps it works badly. `WasPressed` only says whether the button is held over the arrow now, so a press that begins and ends inside somebody's slide leaves no trace.

Take a strip at offset 4 that needs two steps to the left. The child taps the left arrow, then taps it again while the strip is still moving and lets go. Under the present lines the first tap brings the offset to 2, the second is never read, and the strip rests at 2. Under the new lines the second tap is remembered, a second step follows in the frame where the first one ends, and the offset becomes 0.

The same happens across strips. If strip 0 is moving and the child taps an arrow of strip 1, the tap vanishes today; if the arrow is held instead, strip 1 waits until strip 0 has settled. Nothing in the rules needs that wait, because `offsets_` keeps a separate entry for each strip and a step changes only its own entry. The limit comes purely from the single set of slide fields.

So I give each strip its own slide state: the direction, the travel in pixels, and the direction of a press waiting for the current step to end. I size the array by `kStripCount`, although the bottom strip never moves. Its entry simply stays at rest, and `DrawBoard` and `DrawStrip` then need no special case for it.

To remember a press I must tell a new one from the one that started the slide, which is usually still held during the first frames. I therefore put the two arrows of a strip together in a small struct that keeps which of them was held at the last reading. A press is new when an arrow is held now and that same arrow was not held before. `WasClicked` would look like a shortcut, but it reports on release, and the arrows have to act while held.

The rule for one strip is then short. A new press is stored as the next direction. If the strip is moving, nothing more happens in that frame. If it rests, it starts in the stored direction, or failing that in the direction of the arrow still held. A continuous hold never counts as new after its first frame, so it goes on stepping two cells at a time and stops after the step in which it is released, as it does now.

I keep one remembered press and not a counter. With a counter, a burst of taps would leave the strip running after the child has stopped, possibly past the place they were aiming for. With one slot, the latest press wins: if a child taps right and then left during a single step, left follows. Storing the new press before checking whether the strip moves also covers a press that arrives in the very frame where a step ends, so an older remembered press does not beat it.

The input flag needs more care, since the frame uses it too: the test button works only while input is enabled. I want it to stay disabled during any slide, because `CheckBoard` reads `offsets_`, and those do not yet include a step under way. So `StartSlide` still disables input, and the arrows get their own condition: input is enabled, or some strip is moving and the round is `PuzzleRound::Play`. I work this out once before the loop over the pairs, so a strip that starts in the loop does not affect how the next pair is treated.

The end of a step changes accordingly. Today `AdvanceSlide` enables input without asking anything. With several slides, only the last strip to settle may do so, otherwise the test button would come alive while another strip is halfway through its step. If two strips finish in the same pass of `DrawBoard`, the first still finds the second moving and leaves the flag alone, and the second then enables it.

That unconditional call is also a fault in the present code. C+N disables input for this puzzle and starts the fade-out, but a slide under way keeps advancing and then enables input in the middle of the fade. The arrows and the test button then work on a picture that is leaving, and a slide started late enough can run on into the next round and shift a freshly displaced strip. Checking for `PuzzleRound::Play` closes the first part. Resetting all slide states in `SetUpRound` closes the second, and it also drops a remembered press that belonged to the old picture.

An alternative would be to leave input enabled during slides and have `CheckBoard` return false while something moves. That would be worse: pressing the test button mid-slide would then earn a stone for a board that may be about to be solved. Keeping the button inactive preserves the present behaviour, and the frame needs no change.

Drawing barely changes. `DrawStrip` takes its pixel shift from the strip's own travel instead of a parameter, and since `AdvanceSlide` sets the travel to zero when the step lands, the settled strip is still drawn unshifted in that same frame. The columns drawn a second time beyond the edge now depend on the strip's own direction, so two strips moving in opposite directions each get the right ones. The step calculation and the sound at every start stay as they are.

Tests should pin down a few things: a tap on strip 1 during strip 0's slide moves both, with input enabled only after the later one settles; a second short tap on the same arrow gives exactly two steps; a single hold released during a step gives no extra step; right then left during one step ends with a step to the left. One more should skip with C+N during a slide and check that input stays disabled through the fade-out and that the new round starts with all strips at rest.

@@ -1,6 +1,8 @@
 // The slide puzzle: a big picture cut into four strips, the upper three shifted sideways
 // round a ring; arrows beside them slide them two cells at a time while held, until the
-// picture is whole. The bottom strip never moves.
+// picture is whole. Each strip slides on its own, so several can move at once, and a press
+// on the arrows of a moving strip is taken when it settles. The bottom strip never moves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,16 +46,47 @@
 constexpr int32_t kRightArrowWidth = 69;
 constexpr int32_t kArrowHeight = 60;
 
+// The slide of one strip.
+struct StripSlide {
+  SlideDirection direction = SlideDirection::None;  // None while the strip rests
+  SlideDirection next = SlideDirection::None;       // the press to take once the strip rests
+  float travel = 0.0f;                              // pixels, negative to the left
+
+  bool IsMoving() const { return direction != SlideDirection::None; }
+};
+
+// The two arrows of one strip, and which of them was held when they were last read.
+struct ArrowPair {
+  ImageButton left;
+  ImageButton right;
+  SlideDirection held = SlideDirection::None;
+
+  void Update(float elapsedMs) {
+    left.Update(elapsedMs);
+    right.Update(elapsedMs);
+  }
+
+  // Reads which arrow is held now; true when that one was not held at the last reading.
+  bool ReadHeld() {
+    const SlideDirection before = held;
+    held = SlideDirection::None;
+    if (left.WasPressed()) held = SlideDirection::Left;
+    if (right.WasPressed()) held = SlideDirection::Right;
+    return held != SlideDirection::None && held != before;
+  }
+};
+
 class SlideGame : public PuzzleGame {
  public:
   SlideGame(Difficulty difficulty, std::vector<OwnPainting> paintings)
       : difficulty_(difficulty), pictures_(CanvasSize::Big, std::move(paintings)) {
     for (int32_t k = 0; k < kArrowPairs; ++k) {
       const int32_t y = kArrowTop + kArrowSpacing * k;
-      leftArrows_[static_cast<size_t>(k)] =
+      ArrowPair& arrows = arrows_[static_cast<size_t>(k)];
+      arrows.left =
           MakePuzzleButton(assets_.Picture(leftArrowPicture_), kLeftArrowWidth, kArrowHeight, kLeftArrowX, y, nullptr);
-      rightArrows_[static_cast<size_t>(k)] = MakePuzzleButton(assets_.Picture(rightArrowPicture_), kRightArrowWidth,
-                                                              kArrowHeight, kRightArrowX, y, nullptr);
+      arrows.right = MakePuzzleButton(assets_.Picture(rightArrowPicture_), kRightArrowWidth, kArrowHeight,
+                                      kRightArrowX, y, nullptr);
     }
     board_.Create(kGridColumns, kGridRows, kCellPixels, kCellPixels);
     ClearPictureBuffer();
@@ -62,6 +95,8 @@
   KGraphic* Background() const { return assets_.Picture(background_); }
 
   void SetUpRound() override {
+    // A slide or a remembered press of the round before must not move the new picture.
+    slides_ = {};
     DisplaceStrips(offsets_, difficulty_, kGridColumns);
     pictures_.LoadNext();
   }
@@ -70,52 +105,73 @@
     board_.ShowGrid(PictureBuffer);
     badge_.Draw(pictures_.Painter(), kBadgeX, kBadgeY, frame.Opacity());
     for (int32_t s = 0; s < kStripCount; ++s) {
-      const bool sliding = direction_ != SlideDirection::None && s == slideStrip_;
-      if (sliding) AdvanceSlide(frame);
-      DrawStrip(s, sliding ? static_cast<int32_t>(slideTravel_) : 0, frame.Opacity());
+      if (slides_[static_cast<size_t>(s)].IsMoving()) AdvanceSlide(frame, s);
+      DrawStrip(s, frame.Opacity());
     }
     assets_.Picture(leftPane_)->BlitAlpha(0, 0, kPaneWidth, kPaneHeight, kLeftPaneX, kPaneY, kNoFlip, kNoFlip);
     assets_.Picture(rightPane_)->BlitAlpha(0, 0, kPaneWidth, kPaneHeight, kRightPaneX, kPaneY, kNoFlip, kNoFlip);
   }
 
   void HandleBoardInput(PuzzleFrame& frame) override {
+    const bool takesPresses = TakesPresses(frame);
     for (int32_t k = 0; k < kArrowPairs; ++k) {
-      ImageButton& left = leftArrows_[static_cast<size_t>(k)];
-      ImageButton& right = rightArrows_[static_cast<size_t>(k)];
-      left.Update(frame.Elapsed());
-      right.Update(frame.Elapsed());
-      if (!frame.IsInputEnabled()) continue;
-      if (left.WasPressed()) StartSlide(frame, k, SlideDirection::Left);
-      if (right.WasPressed()) StartSlide(frame, k, SlideDirection::Right);
+      arrows_[static_cast<size_t>(k)].Update(frame.Elapsed());
+      if (takesPresses) ReadArrows(frame, k);
     }
   }
 
   bool CheckBoard() override { return AreOffsetsSolved(offsets_); }
 
  private:
+  bool IsAnyStripMoving() const {
+    return std::any_of(slides_.begin(), slides_.end(), [](const StripSlide& slide) { return slide.IsMoving(); });
+  }
+
+  // A slide disables the frame's input, which keeps the test button waiting, but the
+  // arrows go on working as long as the round is being played.
+  bool TakesPresses(const PuzzleFrame& frame) const {
+    return frame.IsInputEnabled() || (IsAnyStripMoving() && frame.Round() == PuzzleRound::Play);
+  }
+
+  // A moving strip remembers the latest new press on its arrows. A resting one starts for
+  // the press it remembers, else for the arrow that is still held.
+  void ReadArrows(PuzzleFrame& frame, int32_t strip) {
+    ArrowPair& arrows = arrows_[static_cast<size_t>(strip)];
+    StripSlide& slide = slides_[static_cast<size_t>(strip)];
+    if (arrows.ReadHeld()) slide.next = arrows.held;
+    if (slide.IsMoving()) return;
+    const SlideDirection direction = slide.next != SlideDirection::None ? slide.next : arrows.held;
+    if (direction != SlideDirection::None) StartSlide(frame, strip, direction);
+  }
+
   void StartSlide(PuzzleFrame& frame, int32_t strip, SlideDirection direction) {
     PlaySharedSound(kSharedSlideSound);
-    slideStrip_ = strip;
-    direction_ = direction;
+    StripSlide& slide = slides_[static_cast<size_t>(strip)];
+    slide.direction = direction;
+    slide.next = SlideDirection::None;
     frame.SetInputEnabled(false);
   }
 
-  // Once the strip has travelled two cells its offset takes the step.
-  void AdvanceSlide(PuzzleFrame& frame) {
+  // Once the strip has travelled two cells its offset takes the step. The last strip to
+  // settle enables input again, unless the round has begun to fade out meanwhile.
+  void AdvanceSlide(PuzzleFrame& frame, int32_t strip) {
+    StripSlide& slide = slides_[static_cast<size_t>(strip)];
     const float step = frame.Elapsed() * kSlidePixelsPerSecond / kMsPerSecond;
-    slideTravel_ += direction_ == SlideDirection::Right ? step : -step;
-    if (std::abs(static_cast<int32_t>(slideTravel_)) < kSlidePixels) return;
-    int32_t& offset = offsets_[static_cast<size_t>(slideStrip_)];
-    offset = StepOffset(offset, direction_, kGridColumns);
-    direction_ = SlideDirection::None;
-    slideTravel_ = 0.0f;
-    frame.SetInputEnabled(true);
+    slide.travel += slide.direction == SlideDirection::Right ? step : -step;
+    if (std::abs(static_cast<int32_t>(slide.travel)) < kSlidePixels) return;
+    int32_t& offset = offsets_[static_cast<size_t>(strip)];
+    offset = StepOffset(offset, slide.direction, kGridColumns);
+    slide.direction = SlideDirection::None;
+    slide.travel = 0.0f;
+    if (!IsAnyStripMoving() && frame.Round() == PuzzleRound::Play) frame.SetInputEnabled(true);
   }
 
   // Screen strip s: picture column x shows in screen column x + offset round the ring,
   // moved dx pixels. While the strip slides, the cells about to come round are drawn a
   // second time beyond the other edge, where they enter from under a pane.
-  void DrawStrip(int32_t s, int32_t dx, float opacity) {
+  void DrawStrip(int32_t s, float opacity) {
+    const StripSlide& slide = slides_[static_cast<size_t>(s)];
+    const auto dx = static_cast<int32_t>(slide.travel);
     const int32_t offset = offsets_[static_cast<size_t>(s)];
     const int32_t row = s * kStripRows;
     const auto y = static_cast<int16_t>(kBoardTop + kStripPixels * s);
@@ -128,12 +184,12 @@
     drawColumns(0, firstRun, ShiftedColumn(0, offset, kGridColumns));
     if (firstRun < kGridColumns) drawColumns(firstRun, kGridColumns - firstRun, 0);
 
-    if (s != slideStrip_ || direction_ == SlideDirection::None) return;
+    if (!slide.IsMoving()) return;
     for (int32_t x = 0; x < kGridColumns; ++x) {
       const int32_t c = ShiftedColumn(x, offset, kGridColumns);
-      if (direction_ == SlideDirection::Right && c >= kGridColumns - kSlideStepCells)
+      if (slide.direction == SlideDirection::Right && c >= kGridColumns - kSlideStepCells)
         drawColumns(x, 1, c - kGridColumns);
-      else if (direction_ == SlideDirection::Left && c < kSlideStepCells)
+      else if (slide.direction == SlideDirection::Left && c < kSlideStepCells)
         drawColumns(x, 1, c + kGridColumns);
     }
   }
@@ -148,11 +204,9 @@
   PuzzlePictures pictures_;
   PainterBadge badge_;
   StripOffsets offsets_{};
-  SlideDirection direction_ = SlideDirection::None;
-  int32_t slideStrip_ = 0;
-  float slideTravel_ = 0.0f;
-  std::array<ImageButton, kArrowPairs> leftArrows_{};
-  std::array<ImageButton, kArrowPairs> rightArrows_{};
+  // Entry s is the slide of screen strip s; the bottom strip's always rests.
+  std::array<StripSlide, kStripCount> slides_{};
+  std::array<ArrowPair, kArrowPairs> arrows_{};
   BoardPicture board_;
 };
 
